In a scene with a lit band, the read-out check compares only the beginning of the text with what the test expects. It looks at the units only when the scene is Russian. A read-out that starts correctly but still shows the band's old gain or a wrong Q therefore passes, and so can an English scene that shows Russian units. The check should also report a read-out whose gain or Q differs from the band selected in its graph, and one whose units are not those of the scene's language, English included. The existing checks and their messages should stay.

`faults()` takes the single read-out of a scene and compares its text with `textStart`, using `startsWith`. Whatever follows that prefix is examined in one case only: when `s.language` is "ru", the text must contain "Гц" and "дБ" and must not contain "Hz" or "dB". Nothing in the function relates the shown gain or Q to the band the read-out stands for. How much of the text is checked therefore depends on how long a prefix the caller passes.

That matters because the layout tests light a band and type a new gain before they look at the scene. The gain is the value most likely to go stale: a graph could select the right marker and place its label correctly while the text keeps the previous gain. Take a band at 1000 Hz whose gain has just become 3.5 with Q 1, and a caller passing "F:1000". A label still reading "F:1000Hz. G:0.0dB. Q:1.0" satisfies `startsWith` and yields no fault from the text checks today.

The expected values are available without asking the caller for more. The read-out's parent is the graph, its `infoGroup()` reports the selected marker, and the marker leads to the band's live `CurveInfo`. `lastBandText()` already turns such a record into text, with one decimal for gain and Q. I want `faults()` to use that same formatting, so the part from "G:" onwards moves into a helper, `gainAndQText()`, which `lastBandText()` then uses to build its own result. The format is still written down in one place only, and the text for band 31 comes out as before: 20000, 0 and 1 in English still give "F:20000Hz. G:0.0dB. Q:1.0".

I considered comparing the whole text, frequency included, and decided against it. The comment in `lastBandText()` vouches for the match with the graph's text using a frequency of 20000, which is a whole number. Whether the graph rounds a fractional frequency the same way still has to be checked, and a layout check should not fail over that. The frequency comes first in the text, so `textStart` is the natural place for the caller to state it. Gain and Q carry a fixed single decimal, so `endsWith` on that part is a firm comparison.

Adding a parameter for the expected gain and Q would be another way, but it would change a signature that the tests already call. It would also make each caller repeat what the graph's model already holds. Reading the selected marker keeps the signature, and every existing call gets the sharper check.

In the example above, the new code builds "G:3.5dB. Q:1.0" from the record. The stale label does not end with it, so one fault is reported, carrying the shown text, the selected band's key and the expected ending. With the correct label "F:1000Hz. G:3.5dB. Q:1.0" the comparison holds and nothing is added.

A read-out could also be shown while its graph has no marker selected, or while the marker has no band. There is nothing to compare with then, and a visible read-out that belongs to no band is itself wrong in a scene with a lit band. I report it as a separate fault, which also avoids dereferencing a null pointer. The graph itself needs no such guard, because `isReadout()` picks the label by asking its parent graph.

The units need the same treatment in both languages. I put the two pairs into `unitsOf()`, which the text helpers and the check share. The check then demands the scene language's own pair and rejects the other pair. For "ru" this is exactly the present condition, and the message still reads "has no Russian units"; an English scene gets the same sentence with "English". The ending comparison already covers the gain's unit, but not the unit after the frequency, so the English check is not redundant.

As a second example, take an English scene whose label stayed at "F:1000Гц. G:3.5дБ. Q:1.0" after a switch from Russian, again with "F:1000" as the start. Today the text checks accept it, because the unit condition requires "ru". With the new code it produces two faults: the ending is not "G:3.5dB. Q:1.0", and the units are not English. Two messages for one label are acceptable, since each names a different symptom and the function already collects faults instead of stopping at the first.

The comment at the top of the file describes what `faults()` demands, so it has to mention the gain, the Q and the units. The tests that call `faults()` need no change and pin the new behaviour as they stand, after a gain has been typed and across the scenes they walk. They should keep passing as long as the graph refreshes its label whenever it writes the band, which is probably so, because the read-out exists to follow the selected band.

@@ -3,7 +3,8 @@
  * would. isReadout() picks the label out of the scene's items by asking its parent graph.
  * unasked() is for scenes where no band was lit and tolerates only the last band's own text;
  * faults() is for scenes with a lit band, such as after lightBand(), where exactly one read-out
- * must be shown.
+ * must be shown, with the gain and Q of the band its graph has selected and in the units of the
+ * scene's language.
  */
 #include "ReadoutChecks.h"
 
@@ -37,6 +38,28 @@
 
 constexpr int kLastBand = 31;
 
+// What a read-out writes after its frequency and after its gain.
+struct Units {
+    QString frequency;
+    QString gain;
+};
+
+Units unitsOf(const QString& language)
+{
+    if (language == "ru")
+        return {QString::fromUtf8("Гц"), QString::fromUtf8("дБ")};
+    return {QString("Hz"), QString("dB")};
+}
+
+// The end of a band's read-out, from its gain on, in the scene's language.
+QString gainAndQText(const CurveInfo* b, const QString& language)
+{
+    return QString("G:%1%2. Q:%3")
+        .arg(double(b->gain), 0, 'f', 1)
+        .arg(unitsOf(language).gain)
+        .arg(double(b->q), 0, 'f', 1);
+}
+
 // The read-out of the last band a record reports, in the scene's language.
 QString lastBandText(WidgetOnPainting* graph, const QString& language)
 {
@@ -44,15 +67,12 @@
     if (!last || !last->band())
         return QString();
     const CurveInfo* b = last->band()->curveInfo();
-    const bool ru = language == "ru";
     // Must match the graph's own text to the letter, since unasked() compares the two: 20000, 0
     // and 1 in English give "F:20000Hz. G:0.0dB. Q:1.0".
-    return QString("F:%1%2. G:%3%4. Q:%5")
+    return QString("F:%1%2. %3")
         .arg(double(b->freq), 0, 'f', 0)
-        .arg(ru ? QString::fromUtf8("Гц") : QString("Hz"))
-        .arg(double(b->gain), 0, 'f', 1)
-        .arg(ru ? QString::fromUtf8("дБ") : QString("dB"))
-        .arg(double(b->q), 0, 'f', 1);
+        .arg(unitsOf(language).frequency)
+        .arg(gainAndQText(b, language));
 }
 }  // namespace
 
@@ -90,15 +110,32 @@
     const LayoutWalk::Item& r = readouts.first();
     if (!r.text.startsWith(textStart))
         out << QString("%1: the read-out shows \"%2\", not the lit band's \"%3...\"").arg(s.name(), r.text, textStart);
+    // The frequency is the caller's to name in textStart; gain and Q must be those the model holds
+    // now, so a text left from before the last change is a fault.
+    PushButtonEQ* selected = qobject_cast<WidgetOnPainting*>(r.parent)->infoGroup()->selectedMarker();
+    if (!selected || !selected->band()) {
+        out << QString("%1: the read-out shows \"%2\" though its graph has no band selected").arg(s.name(), r.text);
+    } else {
+        const QString end = gainAndQText(selected->band()->curveInfo(), s.language);
+        if (!r.text.endsWith(end))
+            out << QString("%1: the read-out shows \"%2\", but the selected band %3 has \"%4\"")
+                       .arg(s.name(), r.text)
+                       .arg(selected->key())
+                       .arg(end);
+    }
     // Only markers that share the read-out's parent count; both rectangles are in window
     // coordinates, so they can be compared directly.
     for (const LayoutWalk::Item& i : s.items)
         if (i.parent == r.parent && qobject_cast<PushButtonEQ*>(i.widget) && i.rect.intersects(r.rect))
             out << QString("%1: the read-out \"%2\" at %3 covers marker %4 at %5")
                        .arg(s.name(), r.text, place(r.rect), i.text, place(i.rect));
-    if (s.language == "ru" && (r.text.contains("Hz") || r.text.contains("dB") || !r.text.contains("Гц")
-                               || !r.text.contains("дБ")))
-        out << QString("%1: the read-out \"%2\" has no Russian units").arg(s.name(), r.text);
+    const bool ru = s.language == "ru";
+    const Units own = unitsOf(s.language);
+    const Units other = unitsOf(ru ? "en" : "ru");
+    if (r.text.contains(other.frequency) || r.text.contains(other.gain) || !r.text.contains(own.frequency)
+        || !r.text.contains(own.gain))
+        out << QString("%1: the read-out \"%2\" has no %3 units")
+                   .arg(s.name(), r.text, ru ? QString("Russian") : QString("English"));
     return out;
 }
 
